The first number of each length, and again in each new state of the bar, makes the caption code learn how digits look. That one paint event is far heavier than the others. Every digit at every place is drawn through the window's own buffer, and the work is repeated even when the item's pixels have not changed. Make this learning cheap, keep it out of the window's buffer, and reuse what another state already learned where the item is drawn alike. bytes() should count shared pixels once and stop counting layouts that were dropped. What the user sees must not change.

The point of this code is that a caption changing at every recorded tick should cost little. Once the digits of a number are known as pixel columns, putCells only copies rows, and that part is good. The expensive part is getting there, because learnCells runs inside a single paint event, the first one that meets a given number of digits in a given state of the item.

At present learnCells calls compose once per digit and per place. Each call begins a QPainter on the bar, puts the whole textless item back, and draws a single glyph. The item is then copied out of the window's buffer and compared with the blank pixel by pixel across its full width. For "1234" that is 40 painters, 40 blits of the blank and 40 copies of the item, all kept in `alone` until the end.

Because those trial drawings land in the window's buffer, learn has to finish by beginning one more painter and putting `painted` back. Nothing wrong reaches the screen that way, but the live buffer serves as scratch space for work that has nothing to do with it. I want the only trial number in the window to be the one that compose is verified with, since that is the path later captions use.

Then there is repetition. A Layout tells apart the bar's active window, the item being enabled, the focus and whether another item is highlighted. These distinctions are right, since a style may paint any of them differently. Often it probably does not, and then the present code draws the same digits over the same background again and stores a second identical set of cells.

For the drawing I use one scratch image per number, ten item heights tall, in the window's format. For each place it is filled with ten copies of the blank by putImage, and then one painter draws the ten digits, one per band. So "1234" takes four painters on the scratch image, and none of them touches the window. One sheet for all places would need a single painter, but its height would grow with the number's length, and I prefer to keep raster coordinates small.

The glyphs must come out exactly as on the bar. I therefore keep the bar's coordinates and translate the painter by whole pixels, first by minus the item's corner and then by one item height per digit. The fractional part of digits.origin is kept, and a pen with a patterned brush follows the translation as well. The clip is set again for each band, so a glyph taller than the item cannot spill into its neighbour. The glyph run itself is built by one helper shared with compose, so both paths use the same positions.

Finding the columns gets simpler too. All ten digits of a place are in the sheet at once, so its leftmost and rightmost changed columns are known before the next place is drawn. widenColumns skips rows identical to the blank and otherwise compares only pixels outside the range found so far. If a place has no changed column, or its left column is not beyond the previous place's right one, learnCells gives up there, on the same condition as before but without drawing the remaining places.

For reuse, learn looks through m_digits for a layout that already has cells and would be drawn identically. It requires the same item rectangle, number of digits, origin, pen, raw font, advance and glyph indexes, and an equal blank. With all of those equal, the drawing has no input left that could differ. I could have dropped the focus or the highlight from the layout's comparison instead, but that would assume something about every style, whereas comparing the blank and the pen asks the style that is actually running.

The confirmation against the bar's own picture moves from learnCells to learn, so that it covers borrowed cells as well as fresh ones. Borrowed cells were checked with whatever number was shown when they were drawn, and the present text may contain other digits. If the assembled picture differs from `painted`, the cells are cleared and the layout falls back to compose, exactly as it does now for fresh cells.

The order in learn matters. compose draws the text into the window and the result is compared with `painted`. If they are equal, the window already shows the right pixels and nothing after that point draws there, so no restoring is needed. If they differ, the blank is dropped and `painted` is put back at once.

Accounting has to follow. paint adds the blank and every cell to m_bytes after learn, which would count shared pixels twice, because QImage and QList copies share their data. I move the addition into learn, where it is known whether the pixels are new. The neighbouring lines show a related fault: when MaxLayouts is reached, m_digits is cleared but m_bytes keeps the dropped layouts' share. Since m_bytes decides whether a new picture may be kept, that phantom share uses up room until forget() is called, so I recount from m_pictures at that point.

Take a 60 by 20 item at 32 bits per pixel showing "1234", with digits that change eight columns each. The blank is 4800 bytes and the 40 cells are 640 bytes each, so the layout holds 30400 bytes. If the bar then gains focus and the style paints the item the same way, the present lines draw 40 more digits and bytes() rises to 60800. With the new lines no digit is drawn for cells the second time, and bytes() stays at 30400.

If the focus does change the item, say a different pen, the search finds nothing and learnCells runs for the new state, with four painters on a 60 by 200 sheet. If the font slants so that neighbouring places share a column, cells stay empty, the blank alone is counted, and later captions go through compose as they do today. The signature of learnCells is declared in the header, so I leave it alone; its bar parameter simply loses its name in the definition because nothing there needs the widget any more.

A test should compare the window's pixels with what the bar paints by itself, for numbers of several lengths, right after the layout is learned and again for later numbers containing digits not seen at first. It should also learn one length in two states that look alike and check that bytes() does not grow, and that fromCells() still counts the captions that follow. Going past MaxLayouts should leave bytes() at the kept pictures plus what has been learned since. The callers that hand paint the bar, the action and the event need no change.

@@ -155,6 +155,26 @@
     return raw.isValid() && advance > 0;
 }
 
+// The glyphs of the digits `text`, the first of them at the place
+// `firstPlace` of a number whose digits are all `advance` wide; the number's
+// origin is the run's.
+QGlyphRun digitRun(const QRawFont& font, const quint32* glyphs, qreal advance, QStringView text,
+                   qsizetype firstPlace) {
+    QList<quint32> indexes;
+    QList<QPointF> places;
+    indexes.reserve(text.size());
+    places.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        indexes.append(glyphs[text[i].unicode() - u'0']);
+        places.append(QPointF((firstPlace + i) * advance, 0));
+    }
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(places);
+    return run;
+}
+
 // Bytes per pixel of an image whose pixels are whole bytes, else 0.
 int pixelBytes(const QImage& image) {
     return image.depth() % 8 == 0 ? image.depth() / 8 : 0;
@@ -177,22 +197,34 @@
            target.rect().contains(QRect(at, picture.size()));
 }
 
+// Widens the columns `left` to `right` to take in every pixel where the rows
+// `a` and `b`, `width` pixels long, differ. What lies within the columns
+// already is not compared. No column yet: `left` is `width`, `right` is -1.
+void widenColumns(const uchar* a, const uchar* b, int width, int bytes, int& left, int& right) {
+    // Most rows of an item lie above or below the digits.
+    if (std::memcmp(a, b, size_t(width) * bytes) == 0)
+        return;
+    const auto differ = [&](int x) {
+        return std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) != 0;
+    };
+    for (int x = 0; x < left; ++x)
+        if (differ(x)) {
+            left = x;
+            right = std::max(right, x);
+            break;
+        }
+    for (int x = width - 1; x > right; --x)
+        if (differ(x)) {
+            right = x;
+            break;
+        }
+}
+
 } // namespace
 
 void CaptionPictures::compose(const Digits& digits, QMenuBar* bar, const QRect& item,
                               QStringView text, qsizetype firstPlace) {
-    QList<quint32> glyphs;
-    QList<QPointF> places;
-    glyphs.reserve(text.size());
-    places.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        glyphs.append(digits.glyphs[text[i].unicode() - u'0']);
-        places.append(QPointF((firstPlace + i) * digits.advance, 0));
-    }
-    QGlyphRun run;
-    run.setRawFont(digits.font);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(places);
+    const QGlyphRun run = digitRun(digits.font, digits.glyphs, digits.advance, text, firstPlace);
     QPainter painter(bar);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(item.topLeft(), digits.blank);
@@ -232,12 +264,14 @@
     }
 }
 
-// Draws each digit alone at each place of a number as long as `text`, the
-// one the bar painted, and finds the columns each place's glyphs change.
-// Where no two places share a column, every number of that length is the
-// item without text with each place's columns taken from its digit's
-// picture; the bar's own picture of `text` confirms it.
-void CaptionPictures::learnCells(Digits& digits, QMenuBar* bar, const QRect& item,
+// Draws each digit alone at each place of a number as long as `text`, and
+// finds the columns each place's glyphs change. Where no two places share a
+// column, every number of that length is the item without text with each
+// place's columns taken from its digit's picture; the caller confirms it
+// with the bar's own picture of `text`. The digits are drawn in an image
+// apart, the ten of a place one below the other with one painter: the
+// window's buffer is left alone.
+void CaptionPictures::learnCells(Digits& digits, QMenuBar*, const QRect& item,
                                  const QImage& window, const QRect& pixels, const QImage& painted,
                                  const QString& text) {
     const int bytes = pixelBytes(window);
@@ -245,46 +279,55 @@
     if (bytes == 0 || digits.blank.format() != window.format() ||
         painted.format() != window.format())
         return;
-    QList<QImage> alone(length * 10);
-    QList<int> left(length, pixels.width());
-    QList<int> right(length, -1);
-    for (qsizetype place = 0; place < length; ++place)
-        for (char16_t d = 0; d < 10; ++d) {
-            const QChar digit(char16_t(u'0' + d));
-            compose(digits, bar, item, QStringView(&digit, 1), place);
-            QImage& shown = alone[place * 10 + d];
-            shown = window.copy(pixels);
-            for (int y = 0; y < shown.height(); ++y) {
-                const uchar* a = shown.constScanLine(y);
-                const uchar* b = digits.blank.constScanLine(y);
-                for (int x = 0; x < shown.width(); ++x)
-                    if (std::memcmp(a + x * bytes, b + x * bytes, size_t(bytes)) != 0) {
-                        left[place] = std::min(left[place], x);
-                        right[place] = std::max(right[place], x);
-                    }
+    const int width = pixels.width();
+    const int height = pixels.height();
+    QImage sheet(width, 10 * height, window.format());
+    if (sheet.isNull())
+        return;
+    QList<int> lefts;
+    QList<QImage> cells;
+    lefts.reserve(length);
+    cells.reserve(length * 10);
+    int taken = -1; // the last column of the place before
+    for (qsizetype place = 0; place < length; ++place) {
+        for (int d = 0; d < 10; ++d)
+            putImage(sheet, QPoint(0, d * height), digits.blank);
+        {
+            // In the bar's coordinates, moved by whole pixels only: the
+            // glyphs fall on the pixels as they do in the bar.
+            QPainter painter(&sheet);
+            painter.setPen(digits.pen);
+            painter.translate(-item.topLeft());
+            for (char16_t d = 0; d < 10; ++d) {
+                const QChar digit(char16_t(u'0' + d));
+                painter.setClipRect(item);
+                painter.drawGlyphRun(digits.origin,
+                                     digitRun(digits.font, digits.glyphs, digits.advance,
+                                              QStringView(&digit, 1), place));
+                painter.translate(0, height);
             }
         }
-    for (qsizetype place = 0; place < length; ++place)
-        if (right[place] < left[place] || (place > 0 && left[place] <= right[place - 1]))
+        int left = width;
+        int right = -1;
+        for (int y = 0; y < sheet.height(); ++y)
+            widenColumns(sheet.constScanLine(y), digits.blank.constScanLine(y % height), width,
+                         bytes, left, right);
+        if (right < left || left <= taken)
             return; // a place no digit shows at, or two places sharing a column
-    digits.cellLeft = left;
-    digits.cells.resize(length * 10);
-    for (qsizetype i = 0; i < digits.cells.size(); ++i) {
-        const qsizetype place = i / 10;
-        digits.cells[i] =
-            alone[i].copy(left[place], 0, right[place] - left[place] + 1, pixels.height());
-    }
-    QImage check(digits.blank.size(), digits.blank.format());
-    putCells(digits, text, check, QPoint());
-    if (check != painted) {
-        digits.cellLeft.clear();
-        digits.cells.clear();
-    }
+        taken = right;
+        lefts.append(left);
+        for (int d = 0; d < 10; ++d)
+            cells.append(sheet.copy(left, d * height, right - left + 1, height));
+    }
+    digits.cellLeft = lefts;
+    digits.cells = cells;
 }
 
 // Lets the bar paint the item as usual, then finds out whether the item
 // without text and the digits' glyphs give the same pixels; the window's
-// buffer keeps what the bar painted.
+// buffer keeps what the bar painted. The digits' pixels are taken from a
+// layout that draws them alike, if there is one, rather than drawn again.
+// Counts in the bytes held what no other layout holds already.
 void CaptionPictures::learn(Digits& digits, QMenuBar* bar, QAction* action, QPaintEvent* e,
                             const QImage& window, const QRect& pixels) {
     static_cast<QObject*>(bar)->event(e);
@@ -318,13 +361,49 @@
     digits.blank = window.copy(pixels);
     compose(digits, bar, option.rect, text);
     digits.usable = window.copy(pixels) == painted;
-    if (digits.usable)
+    if (!digits.usable) {
+        digits.blank = QImage();
+        QPainter painter(bar);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(option.rect.topLeft(), painted);
+        return;
+    }
+    // The window shows the bar's pixels again: nothing below draws in it.
+    // The item often looks the same in several states (the bar focused,
+    // another item highlighted): the same glyphs in the same pen at the same
+    // place over the same pixels give the same cells.
+    const auto same =
+        std::find_if(m_digits.cbegin(), m_digits.cend(), [&](const Digits& other) {
+            return !other.cells.isEmpty() && other.layout.item == digits.layout.item &&
+                   other.layout.digits == digits.layout.digits && other.origin == digits.origin &&
+                   other.pen == digits.pen && other.font == digits.font &&
+                   other.advance == digits.advance &&
+                   std::equal(std::begin(digits.glyphs), std::end(digits.glyphs),
+                              std::begin(other.glyphs)) &&
+                   other.blank == digits.blank;
+        });
+    const bool shared = same != m_digits.cend();
+    if (shared) {
+        digits.blank = same->blank;
+        digits.cellLeft = same->cellLeft;
+        digits.cells = same->cells;
+    } else {
         learnCells(digits, bar, option.rect, window, pixels, painted, text);
-    else
-        digits.blank = QImage();
-    QPainter painter(bar);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(option.rect.topLeft(), painted);
+    }
+    // Shared or new, the cells must give the number as the bar painted it.
+    if (!digits.cells.isEmpty()) {
+        QImage check(digits.blank.size(), digits.blank.format());
+        putCells(digits, text, check, QPoint());
+        if (check != painted) {
+            digits.cellLeft.clear();
+            digits.cells.clear();
+        }
+    }
+    if (shared)
+        return;
+    m_bytes += digits.blank.sizeInBytes();
+    for (const QImage& cell : std::as_const(digits.cells))
+        m_bytes += cell.sizeInBytes();
 }
 
 bool CaptionPictures::paint(QMenuBar* bar, QAction* action, QPaintEvent* e) {
@@ -393,15 +472,17 @@
     if (onlyDigits(text)) {
         if (!digits) {
             // A few per font: one per number of digits, place and state.
-            if (m_digits.size() >= MaxLayouts)
+            if (m_digits.size() >= MaxLayouts) {
                 m_digits.clear();
+                // Only the captions' pictures are still held.
+                m_bytes = 0;
+                for (const QImage& picture : std::as_const(m_pictures))
+                    m_bytes += picture.sizeInBytes();
+            }
             m_digits.append(Digits());
             digits = &m_digits.back();
             digits->layout = layout;
             learn(*digits, bar, action, e, window, pixels);
-            m_bytes += digits->blank.sizeInBytes();
-            for (const QImage& cell : std::as_const(digits->cells))
-                m_bytes += cell.sizeInBytes();
             // The cells show this caption as fast as its picture would.
             if (!digits->cells.isEmpty())
                 return true;
